In runs with a free surface, cp2u is linearised about the first solution, so it leaves out the squared difference between the two solutions' velocities. Nothing tells the user how large that omitted term is, although the pressures are only as good as the term is small. When VASKOR_LINEARISATION=1 is set in the environment, print a short table on standard output each time these pressures are formed. For each body network it should give the row and column of the panel with the largest omitted term, that term, cp2u, and the cp with the term kept. Otherwise output and results stay as they are.

linearised_cp fills cp2u(k) with 1 + |u1|² - 2 u1·u2, where u1 and u2 stand for the first- and second-solution velocities of panel k. The full expression is 1 - |u2|², and the two differ by exactly |u2 - u1|², which the linearised form omits. That is sound while the second solution stays close to the first, but the function stores cp2u and leaves no trace of the size of the omission. A user who sees an odd pressure therefore cannot tell from cp2u whether the linearisation is at fault.

Two panels show why this matters. With u1 = (1, 0, 0) and u2 = (0.9, 0, 0.1), cp2u is 1 + 1 - 1.8 = 0.2, the omitted term is 0.01 + 0.01 = 0.02, and the full cp is 0.18. With the same u1 and u2 = (0.2, 0, 0), cp2u is 1.6, the term is 0.64, and the full cp is 0.96. The second cp2u lies above 1, which the full expression can never exceed. Today both values go into cp2u in silence. With the report on, if these are the two panels of one network, its row names the second panel and shows 0.64, 1.6 and 0.96, printed with e13.5.

The report has to be opt-in. Standard output is fixed-column text that people and tests probably compare, so an unconditional table would disturb ordinary runs. I also considered calling warning() whenever the term passes some limit, but any limit would be my own guess, and a coarse but legitimate case could start to print warnings. A field in State would be the cleanest switch, but it means changing state.hpp and whatever fills it, which is too much for a diagnostic. The solver already takes its thread count from VASKOR_THREADS, so an environment variable is a familiar kind of switch here. The drawback is that two States in one process share the setting, which I accept for a report that alters no result.

Only the exact value 1 turns the report on. An unset variable, an empty one or 0 all leave it off, so nobody enables it by exporting an empty name. I read the variable inside linearised_cp after cp2u is complete, so the calculation itself is untouched and the report only reads the velocities and cp2u. The full cp is printed as cp2u minus the term, which keeps the three numbers of a row consistent with each other up to rounding.

One row per body network seems the right amount of detail, because a row for every panel would bury the few places that matter. The panel is given by row and column within its network rather than by its global number. Panels are numbered with the row index fastest, so for ipan = 11, nrow = 4 and panel 17 the offset is 6, which gives row 3 and column 2. On a tie the first panel stays, because the comparison is strictly greater.

A NaN term never compares greater than the current maximum, so such a panel is passed over. A network with no panels, or with nothing but NaN terms, leaves kmax at 0 and gets no row, which also keeps the remainder by nrow away from an empty network. An infinite term does win and is printed, which is useful to see. poster calls linearised_cp when nfsf is at least 1. If that call sits inside its loop over passes, the table appears once per pass; this still has to be checked, but a repeated table does no harm.

A test should set up a small body network with known u1 and onset flow, run linearised_cp with the variable set to 1, and check the row, the column and the three values against numbers worked out by hand. A second run without the variable should produce no output and the same cp2u. A case with the variable set to 0 is worth adding too, since that is where a looser check would go wrong.

@@ -7,11 +7,23 @@
 // Panels displaced by a hinge-line rotation are not moved to their
 // displaced position: no phase of the run provides the gradient of the
 // first-solution velocity that such a correction needs.
+//
+// With VASKOR_LINEARISATION=1 in the environment the largest dropped term
+// of each body network is printed, to judge the linearisation by.
 #include "forces/forces.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vaskor::forces {
 
 namespace {
+
+// The report of the dropped terms is asked for; any value but 1 is a no.
+bool report_wanted() {
+  const char* v = std::getenv("VASKOR_LINEARISATION");
+  return v != nullptr && std::string_view(v) == "1";
+}
 
 // Adds the terms of one direction's stencil of panel k (with its edge
 // point when edge points are on) to the velocity v.
@@ -44,6 +56,33 @@
                  s.const_.fourpi * sig;
 }
 
+// Prints for each body network the panel where the term that cp2u drops is
+// largest: its row and column, the term, cp2u and the cp that keeps the
+// term. NaN terms are passed over; a network with no other has no row.
+void dropped_terms(State& s) {
+  const auto& nt = s.nets;
+  const auto& q = s.pqnvel;
+  s.out.line();
+  s.out.line(" largest terms dropped from the linearised cp");
+  s.out.line("    net   row   col         term         cp2u      full cp");
+  for (int n = 1; n <= nt.nbod; ++n) {
+    int kmax = 0;
+    float most = -1.0f;
+    for (int k = nt.ipan(n); k <= nt.lpan(n); ++k) {
+      const Vec3 d{q.u2u(k) - q.u1u(k), q.v2u(k) - q.v1u(k), q.w2u(k) - q.w1u(k)};
+      const float term = dot(d, d);
+      if (term > most) {
+        most = term;
+        kmax = k;
+      }
+    }
+    if (kmax == 0) continue;
+    const int offset = kmax - nt.ipan(n), nrow = nt.nrow(n);
+    const float cp = s.post.cp2u(kmax);
+    s.out.write("(1x,3i6,3e13.5)", n, offset % nrow + 1, offset / nrow + 1, most, cp, cp - most);
+  }
+}
+
 }  // namespace
 
 void linearised_cp(State& s) {
@@ -57,6 +96,7 @@
     s.post.cp2u(k) = 1.0f + (u1 * u1 + v1 * v1 + w1 * w1) -
                      2.0f * (u1 * q.u2u(k) + v1 * q.v2u(k) + w1 * q.w2u(k));
   }
+  if (report_wanted()) dropped_terms(s);
 }
 
 }  // namespace vaskor::forces
